When the shared folder cannot be looked at for a moment (no permission, an I/O error), SharedFiles takes the failure for absence. A device folder that cannot be examined is skipped as if it named no pictures. A pictures or formats folder that cannot be listed loses the grace its unnamed files have served so far. `changed()` reports a change when its look fails and another when access returns. Failed looks should be told apart from missing things: pruning should not run on incomplete knowledge, served grace should survive, and `changed()` should not report a failure as a change.

The common cause is that several lookups here give a yes or no answer where there are three possible outcomes: the thing is there, it is not there, or the system call failed and nothing is known. Pruning deletes files in a folder that other devices share, so the third outcome matters. Treating it as "not there" either removes evidence that a file is still wanted or throws away what this device has already observed.

The most serious case is the device loop in `namedInJournals`. It passes over a directory entry when `isSyncId` rejects the name or when `SyncFolder::isRealFolder` says no. That second function returns a plain `bool`, so a failed look at the device folder can probably only come back as false. The loop then continues, and every name in that device's journals is missing from the result without the caller learning of it.

An example makes this concrete. Suppose `devices` can be listed but not searched, so that `lstat` on an entry inside it fails with `EACCES`. Under the present lines the one device folder is skipped, and the function goes on to return a set without its names, which looks like a complete answer. Under the new lines the same `EACCES` gives `Found::Unknown` and the function returns `std::nullopt`, which its contract already defines as the sign that a prune must not run.

The file loop has a quieter form of the same fault. `file->is_regular_file(inner)` may have to ask the file system for the type, and if that fails it sets `inner` and returns false, so the code continues. The loop step is `file.increment(inner)`, which clears `inner` when it succeeds, so the error disappears. Some file systems deliver the type with the listing, and there the fault does not show, because the read that follows fails and already returns `std::nullopt`. The outcome should not depend on that detail.

I therefore want one small helper, `lookAt`, which calls `lstat` and returns a `Found` value: nothing, a regular file, a folder, something else, or unknown. Beside it, `saysGone` decides which `errno` values really mean absence. I count `ENOENT` and `ENOTDIR`, since both say that the path does not exist. Every other code leaves the question open. Using `lstat` keeps the present rule that links are not followed: a link to a folder or to a file is `Found::Other` and is passed over as before.

The alternative is to keep the `std::filesystem` calls and check the error code after each one. That works for the file loop, but `isRealFolder` takes no error code, and I do not want to change a function that other code probably relies on. `pruneFolder` already uses `lstat` directly, so a helper built on it fits this code and gives all the lookups in the prune path, except the `isRealFolder` check of `devices` itself, one definition of failure.

Something that vanishes between the listing and the look needs a decision in each loop. A device folder that is gone has taken its files with it, so skipping it remains right. A journal file that is gone is different, because a sync tool may have just renamed a half-received file to its final name, and the running listing need not show the new name. I return `std::nullopt` for `Found::Nothing` there as well. The cost is a postponed prune, whereas skipping the file could lose the names it holds.

The second half of the problem lies in `pruneFolder`. It fills a fresh map, `unnamed`, which `prune` then moves over `unnamedSince_`. When the folder cannot be listed, the function returns 0 with nothing put into that map, so the times recorded for all of its files are lost. A failed `lstat` on a single file does the same to that one file. Nothing is wrongly deleted this way, but the grace period starts again after each failure, and a share that fails now and then could keep its unnamed files indefinitely.

Take a picture first seen unnamed at time 10000, with `graceSeconds` at 3600. A look at 13000 cannot list the folder, and one at 13600 can. Under the present lines the look at 13000 drops the entry, so at 13600 `since` becomes 13600 and the picture cannot go before 17200. Under the new lines the entry survives with 10000, the difference at 13600 is exactly 3600, the `>=` holds, and the file is unlinked.

Keeping old entries must not ignore what the same look did learn. The journals have been read by the time `pruneFolder` runs, so a file may have been named again even though its folder cannot be listed. `keepWatched` therefore copies only the entries of the folder in question whose content name is not in `named`. If the look finds the folder missing, or finds a link in its place, nothing is carried over, because that is a definite answer and the files start their grace anew if they return.

For a single file that cannot be examined, I carry over an existing time but do not start a new one, since I cannot tell whether it is a regular file at all. The `unlink` call deserves the same care. At present any failure puts the file back into `unnamed`, even when it failed because the file was already gone. If that file came back before the next look, it would inherit the expired time and be removed at once. With `saysGone(errno)` it is neither counted nor watched, while other failures still keep the time so that the removal is tried again.

`changed()` has its own version of the confusion. Any failure of `stat` leaves `now` at -2, the marker for a missing folder. With a stored modification time of 500, one `EACCES` followed by a success at the same time gives 500 against -2 twice, so the function returns true both times although no file moved. With the new lines the failed look skips that folder and keeps 500, and both calls return false as far as that folder is concerned. A folder that is really missing still gets the marker.

One visible consequence is that a first call whose looks fail now returns false, where it returned true before. Since `seen_` keeps its initial value, the first look that succeeds still reports a change. In `Sync.cpp` the result goes into `folderChanged`, so the work tied to it is probably put off until the folder can be examined, which is when it can achieve something. The signatures stay as they are, so that caller needs no adjustment.

Tests can produce these failures with permissions, provided they do not run as root. With `devices` readable but not searchable, `namedInJournals` should return nothing instead of an empty set, and `prune` should remove no file. With the pictures folder made unlistable for one look in the middle of the grace period, the file should still go at its original time, unless a journal names it in between. For `changed()`, blocking and restoring access to the shared folder should give false both times, while removing the pictures folder should still give true.

@@ -1,4 +1,6 @@
 #include "sync/SharedFiles.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr size_t hashBytes = 64;
+
+// What stands at a path: `File` is a regular one, `Other` a link or anything else. `Unknown` is a
+// look that failed, which must never be taken for finding nothing.
+enum class Found { Nothing, File, Folder, Other, Unknown };
+
+// Whether `code`, the errno of a failed call, says that the path is not there. Any other code (no
+// permission, an input/output error) leaves that open.
+bool saysGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// What stands at `path` itself; a link is not followed.
+Found lookAt(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return saysGone(errno) ? Found::Nothing : Found::Unknown;
+    if (S_ISREG(info.st_mode))
+        return Found::File;
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::Other;
+}
 
 bool isHexDigit(char c)
 {
@@ -51,6 +75,19 @@
     return target.substr(0, hashBytes);
 }
 
+// Carries the times of the files in the folder `path` over from `before` to `after`, for a look
+// that could not list the folder; a file that `named` holds by now is left out.
+void keepWatched(const std::unordered_map<std::string, double>& before, const std::filesystem::path& path,
+                 bool pictures, const std::unordered_set<std::string>& named,
+                 std::unordered_map<std::string, double>& after)
+{
+    for (const auto& [key, since] : before) {
+        const std::filesystem::path file(key);
+        if (file.parent_path() == path && !named.contains(contentName(file.filename().string(), pictures)))
+            after.emplace(key, since);
+    }
+}
+
 } // namespace
 
 SharedFiles::SharedFiles(const std::filesystem::path& folder)
@@ -67,14 +104,24 @@
     std::error_code error;
     for (std::filesystem::directory_iterator device(devices, error), end; !error && device != end;
          device.increment(error)) {
-        if (!isSyncId(device->path().filename().string()) || !SyncFolder::isRealFolder(device->path()))
+        if (!isSyncId(device->path().filename().string()))
+            continue;
+        // A device folder that cannot be looked at may name any picture.
+        const Found place = lookAt(device->path());
+        if (place == Found::Unknown)
+            return std::nullopt;
+        if (place != Found::Folder)
             continue;
         std::error_code inner;
         for (std::filesystem::directory_iterator file(device->path(), inner), last; !inner && file != last;
              file.increment(inner)) {
             // Whatever the device folder holds may name a picture: a file the sync tool is still
             // receiving, a conflict copy.
-            if (!file->is_regular_file(inner) || file->is_symlink(inner))
+            // One gone since it was listed may stand under a new name that the listing misses.
+            const Found kind = lookAt(file->path());
+            if (kind == Found::Unknown || kind == Found::Nothing)
+                return std::nullopt;
+            if (kind != Found::File)
                 continue;
             const auto text = SyncFolder::readRegularFile(file->path(), SyncFolder::maxPictureBytes);
             if (!text)
@@ -101,7 +148,8 @@
     std::unordered_map<std::string, double> unnamed;
     const size_t removed = pruneFolder(SyncFolder::picturesName, true, *named, now, unnamed) +
                            pruneFolder(SyncFolder::formatsName, false, *named, now, unnamed);
-    // A file named again, or gone, starts its grace anew should it come back unnamed.
+    // A file named again, or gone, starts its grace anew should it come back unnamed; one that
+    // could not be looked at this time keeps the grace it has served.
     unnamedSince_ = std::move(unnamed);
     return removed;
 }
@@ -111,27 +159,38 @@
                                 std::unordered_map<std::string, double>& unnamed)
 {
     const std::filesystem::path folder = folder_ / path;
-    if (!SyncFolder::isRealFolder(folder))
-        return 0;
-    const auto listed = listFolderNames(folder);
-    if (!listed)
-        return 0;
+    const Found place = lookAt(folder);
+    if (place != Found::Folder && place != Found::Unknown)
+        return 0;
+    const auto listed = place == Found::Folder ? listFolderNames(folder) : std::nullopt;
+    if (!listed) {
+        keepWatched(unnamedSince_, path, pictures, named, unnamed);
+        return 0;
+    }
     size_t removed = 0;
     for (const std::string& name : *listed) {
         const std::string content = contentName(name, pictures);
         if (content.empty() || named.contains(content))
             continue;
-        struct stat info {};
         const std::filesystem::path file = folder / name;
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
         const std::string key = (path / name).string();
         const auto seen = unnamedSince_.find(key);
+        const Found kind = lookAt(file);
+        if (kind == Found::Unknown && seen != unnamedSince_.end())
+            unnamed.emplace(key, seen->second);
+        if (kind != Found::File)
+            continue;
         const double since = seen == unnamedSince_.end() ? now : seen->second;
-        if (now - since >= graceSeconds && ::unlink(file.c_str()) == 0)
-            ++removed;
-        else
-            unnamed.emplace(key, since);
+        if (now - since >= graceSeconds) {
+            if (::unlink(file.c_str()) == 0) {
+                ++removed;
+                continue;
+            }
+            // Already removed by someone else: neither counted nor watched any longer.
+            if (saysGone(errno))
+                continue;
+        }
+        unnamed.emplace(key, since);
     }
     return removed;
 }
@@ -145,6 +204,8 @@
         timespec now{-2, 0};
         if (::stat((folder_ / names[i]).c_str(), &info) == 0)
             now = info.st_mtim;
+        else if (!saysGone(errno))
+            continue; // a failed look tells of no change; the next one compares with the last time seen
         different = different || now.tv_sec != seen_[i].tv_sec || now.tv_nsec != seen_[i].tv_nsec;
         seen_[i] = now;
     }
